The tests for preserving entries say little about sections that exist but are empty. An empty section counts as present, which is easy to confuse with a missing one, and the randomly drawn configurations contain no empty sections at all. We want the expected outcome pinned down for an empty section in the new configuration, in the previous one and in a result that is already partly filled. This should hold for direct calls and for the presets, and the random comparison should meet empty sections too. A mix-up here would silently bring in or lose camera settings.

The preserve operations work with three holders of sections: the new configuration, the previous one and the result. In each of them a section can be missing, empty or filled. `VanteroConfigMap::containsSection` documents that an empty section counts, so missing and empty are different states with different outcomes. The tests should keep the two apart, and at the moment they do so only in part.

The clearest gap is in the random comparison. Its `randomMap` lambda starts from an empty `VanteroConfigMap` and fills it with `addValue` alone, so every section it produces has at least one entry. If the lambda draws zero entries, the map has no sections; if it draws entries for `s` only, `t` is missing rather than empty. However many cases the loop draws, none of them contains an empty section.

The lambda can close that gap with a short extra step. Before adding entries it draws zero to two section names and calls the non-const `section` on each, which creates a missing section empty. If the section draw gives `s` and the entry count is zero, the map is now `s{}`, where the same entry count used to give a map without sections. If entries later fall into `s`, it is an ordinary filled section, so the cases drawn today remain possible.

The support header also has a free function called `randomMap` that creates empty sections, and using it instead of the lambda is tempting. I prefer to extend the lambda, because it takes its numeric values from a range of one hundred, while the shared function has a handful of fixed values. With a wide range, a value taken from the wrong side rarely equals the right one by chance. Swapping the generator would trade that strength for the new coverage, and I want both.

Random cases alone are not enough, though. A failure there shows two long texts and leaves the reader to work out which rule is broken. Each empty-section rule deserves a small named case as well, so that a failing test states the rule in its name. The named cases also guarantee the situation on each run, whatever the random draw happens to hit.

The most valuable named case concerns the result. The present test for an existing result section puts `unrelated=x` into it first. An implementation that asked whether the section is empty, instead of whether it exists, would pass that test. Take a new section with `a=new` and `b=new`, a previous section with `a=old`, `a` as the listed key and a result that already holds `s{}`. The documented behaviour gives `s{a=old;}`, whereas the mistaken check would copy the new section first and give `s{a=old;b=new;}`. In the same test, a call with an empty key list has to leave `s{}` as it is.

The previous configuration needs two cases, because the outcome depends on whether the new one has the section. If the new one has `a=new` and `b=new` and the previous has `s{}`, the listed `a` becomes null and `b` stays, so the text is `s{a=(null);b=new;}`. That matches what is already expected when the previous lacks the section altogether. For listed keys an empty previous section and a missing one are therefore equivalent, and it is worth stating this beside the existing check.

If the new configuration lacks the section, the empty previous section is taken over whole. The present check passes an empty key list, so it cannot show what happens to a listed key. With `a` listed the result still has to be `s{}`, without `a=(null)`, because null values are written only when the new configuration has the section. I put `before` back into the result ahead of that second call; otherwise the section would already be empty and the check would not show the replacement. A separate result that starts without sections shows that the empty section is created as well.

The new configuration with an empty section is already tested with `a` listed, which gives `s{a=old;}`. What is missing is the call with nothing listed. There the result should gain the section and keep it empty, so `shown` gives `s{}`, although the previous has `a` and `b`. The text distinguishes this from a result that never received the section, because that one prints as an empty text.

The presets reach the same rules through their own member functions, so they get parameterised cases too. One gives the result an empty section and expects the preset's keys with their previous values, while the new section's `other` stays out. The other takes an empty previous section that the new configuration lacks, and expects one section without entries. I check the list of section names before looking into the section, because the non-const `section` would itself create a missing one and hide the fault.

These expectations come from the documented contract. The declaration of `preserveEntries` says that a section the result already has is kept with only the keys written, and that the previous section is taken over whole when this configuration lacks it. Together with the rule that empty sections count, this settles every new case. I leave the existing checks in place and change no library behaviour. If one of the new cases failed, the implementation would be at odds with its own documentation.

The fixed seed still makes each run draw the same cases, but the extra draws shift the sequence, so they are different cases from before. I accept that, because the comparison does not depend on any particular case, only on the result matching the model. The lambda builds all three maps, so the extra step can leave empty sections in any of them, including combinations that the named tests do not spell out.

@@ -99,6 +99,16 @@
     EXPECT_EQ(shown(result), "s{a=(null);b=new;}"_q);
 }
 
+// An empty section of the previous has no values to give either: `a` becomes null, and `b` keeps
+// the new value.
+TEST(PreserveEntries, writesNullValuesWhenTheSectionOfThePreviousIsEmpty)
+{
+    const VanteroConfigFile config = configOf("s"_q, {{"a"_q, "new"_q}, {"b"_q, "new"_q}});
+    VanteroConfigMap result;
+    EXPECT_TRUE(config.preserveEntries(configOf("s"_q, {}), "s"_q, {"a"_q}, result));
+    EXPECT_EQ(shown(result), "s{a=(null);b=new;}"_q);
+}
+
 // An empty but not null previous value is carried over as empty, which `shown` prints without
 // `(null)`.
 TEST(PreserveEntries, keepsAnEmptyValueOfThePreviousEmpty)
@@ -143,6 +153,10 @@
     VanteroConfigMap result;
     EXPECT_TRUE(configOf("s"_q, {}).preserveEntries(previous, "s"_q, {"a"_q}, result));
     EXPECT_EQ(shown(result), "s{a=old;}"_q);
+    // With nothing listed, the result gets the section empty, though the previous has entries.
+    VanteroConfigMap bare;
+    EXPECT_TRUE(configOf("s"_q, {}).preserveEntries(previous, "s"_q, {}, bare));
+    EXPECT_EQ(shown(bare), "s{}"_q);
 }
 
 // An empty previous section still replaces the result's section, leaving `s` empty.
@@ -152,6 +166,14 @@
     result.addValue("s"_q, "before"_q, "x"_q);
     EXPECT_FALSE(VanteroConfigFile().preserveEntries(configOf("s"_q, {}), "s"_q, {}, result));
     EXPECT_EQ(shown(result), "s{}"_q);
+    // The new lacks the section, so the listed `a` is not written, not even as null.
+    result.addValue("s"_q, "before"_q, "x"_q);
+    EXPECT_FALSE(VanteroConfigFile().preserveEntries(configOf("s"_q, {}), "s"_q, {"a"_q}, result));
+    EXPECT_EQ(shown(result), "s{}"_q);
+    // A result without the section gets it, empty.
+    VanteroConfigMap bare;
+    EXPECT_FALSE(VanteroConfigFile().preserveEntries(configOf("s"_q, {}), "s"_q, {"a"_q}, bare));
+    EXPECT_EQ(shown(bare), "s{}"_q);
 }
 
 // If the result already has the section, the new section is not copied in. Only the listed keys
@@ -164,6 +186,20 @@
     result.addValue("s"_q, "unrelated"_q, "x"_q);
     EXPECT_TRUE(config.preserveEntries(previous, "s"_q, {"a"_q}, result));
     EXPECT_EQ(shown(result), "s{a=old;unrelated=x;}"_q);
+}
+
+// An empty section of the result counts as there, too: the new section is not copied in, so the
+// section stays empty for an empty key list, and gets `a` but not `b=new` when `a` is listed.
+TEST(PreserveEntries, keepsAnEmptySectionThatTheResultHas)
+{
+    const VanteroConfigFile config = configOf("s"_q, {{"a"_q, "new"_q}, {"b"_q, "new"_q}});
+    const VanteroConfigFile previous = configOf("s"_q, {{"a"_q, "old"_q}});
+    VanteroConfigMap result;
+    (void)result.section("s"_q); // created empty
+    EXPECT_TRUE(config.preserveEntries(previous, "s"_q, {}, result));
+    EXPECT_EQ(shown(result), "s{}"_q);
+    EXPECT_TRUE(config.preserveEntries(previous, "s"_q, {"a"_q}, result));
+    EXPECT_EQ(shown(result), "s{a=old;}"_q);
 }
 
 // Only the newest value of the new (`newest`) is replaced, and only by the newest of the previous
@@ -272,6 +308,9 @@
     const QStringList keys = {"a"_q, "b"_q, "c"_q};
     const auto randomMap = [&] {
         VanteroConfigMap map;
+        // A section created here stays empty unless one of the entries below falls into it.
+        for (unsigned count = random.below(3); count > 0; --count)
+            (void)map.section(random.oneOf(sections));
         for (unsigned count = random.below(8); count > 0; --count)
             map.addValue(random.oneOf(sections), random.oneOf(keys),
                          random.below(4) ? QString::number(random.below(100)) : QString());
@@ -360,6 +399,38 @@
     VanteroConfigMap result;
     (VanteroConfigFile().*row.preset)(previous, result);
     EXPECT_EQ(shown(result.section(row.section)), shown(content));
+}
+
+// An empty section of the result counts as there: the keys of the preset are written into it, but
+// the unlisted `other` of the new is not copied in.
+TEST_P(Presets, writeOnlyTheirKeysIntoAnEmptySectionOfTheResult)
+{
+    const PresetRow &row = GetParam();
+    Section newSection;
+    Section previousSection;
+    newSection.insert("other"_q, "new"_q);
+    for (const QString &key : row.keys) {
+        newSection.insert(key, "new"_q);
+        previousSection.insert(key, "old "_q + key);
+    }
+    const VanteroConfigFile config = configOf(row.section, newSection);
+    const VanteroConfigFile previous = configOf(row.section, previousSection);
+    VanteroConfigMap result;
+    (void)result.section(row.section); // created empty
+    (config.*row.preset)(previous, result);
+    EXPECT_EQ(result.allSectionKeys(), QStringList{row.section});
+    EXPECT_EQ(shown(result.section(row.section)), shown(previousSection));
+}
+
+// When the new lacks the preset's section and that of the previous is empty, the result gets the
+// section empty: no key of the preset is written as null.
+TEST_P(Presets, takeAnEmptySectionThatTheNewLacks)
+{
+    const PresetRow &row = GetParam();
+    VanteroConfigMap result;
+    (VanteroConfigFile().*row.preset)(configOf(row.section, {}), result);
+    EXPECT_EQ(result.allSectionKeys(), QStringList{row.section});
+    EXPECT_TRUE(result.section(row.section).isEmpty());
 }
 
 // Keys of the preset found in any other section are ignored, so the result stays empty.
